The Windows tests mostly check screen text and run-time error codes, and leave several answers of the host file layer unchecked. Please add cases that pin these down: whether two names still lead to one file after a conversion has replaced it, file times to the full precision Windows keeps, the read-only attribute, where the last part of a name begins and which trailing dots and blanks are dropped, and whether a failed open means missing, in use or refused by rights. The programs rely on these answers, so a slip should show up at its source.

What these tests check today is mostly what a user finds at the end: the text on the screen, the bytes in the folder, the run-time error code. The host file header promises more than that. It describes a FileStatus with identity, size, times and a read-only flag, two functions that take a name apart, and three functions that say what a failed open means. Where those answers are checked only through a whole program run, a mistake shows up far from its cause, or not at all.

The conversion of prog.bas is the first example. After the run the test reads prog.bas as "10 A\r\n" and link.bas as "10 A\n", which proves that the bytes have parted. It does not ask StatusOf again, so a status that went on reporting one identity for both names would pass. I want the test to look once more after the run: prog.bas and link.bas must no longer be the same file, while PROG.BAS must still lead to the same file as prog.bas.

The sizes belong in the same place, because they follow from the contents already checked. The converted file has four characters plus CR and LF, so its size is 6. The link keeps four characters plus LF, so its size is 5. The variables a, b and c already exist in that test, so asking again costs three calls. I also expect read_only to be false for the converted file, so that the flag is seen in its off state somewhere.

The time check is weaker than its unit suggests. It divides modified_ns by 1000000000 and accepts a difference of 60 seconds from now. A status of 946684800123456700 and one of 946684800000000000 are the same number after that division, so an implementation that lost everything below a second would pass. That matters because Unchanged compares modified_ns exactly: lost digits can make two different moments look equal.

A file written now cannot settle this, since the test does not know the exact moment. Setting the time can. Windows counts in steps of 100 ns since 1601, and 125911584001234567 such steps are 2000-01-01 00:00:00 UTC plus 0.1234567 seconds. In nanoseconds since 1970 that is 946684800123456700. The present lines never put a known count in; the new case does and expects exactly that value.

I then move the time one step further, to 125911584001234568, and expect 946684800123456800. Identity must hold across the two looks and Unchanged must say false. Setting the time may also move changed_ns, so Unchanged alone would not prove that the last step counted; the exact modified_ns does. The present check stays beside this one, because it covers a time that the system itself stamps. The case does assume a file system that keeps 100 ns steps, as NTFS does; one with coarser times would fail it.

For the held and the read-only file, the present code reduces the probe of R.BAS to a bool, read_only_refused, and throws the error value away. I keep the value and derive the bool from it, so the later use of the bool is unaffected. When the open is refused, the error must satisfy IsPermissionDenied. When the open succeeds despite the attribute, the check is skipped, which is why it sits behind the bool rather than being unconditional.

The same test already holds U.BAS open with FILE_SHARE_READ only, so a read and write open of it must satisfy IsInUse. I also ask for the status of R.BAS and expect read_only to be true, and I open R.BAS with FileAccess::kReadOnly and expect 0, since the header says only that the read and write access fails on such a file. I use EXPECT rather than ASSERT there on purpose: an early return would skip CloseHandle and probably the line that clears the attribute, and a leftover read-only file can get in the way of removing the folder.

Names deserve a direct table instead of another program run. LastNamePartStart should treat a backslash, a slash and a drive's colon as separators, and NameAsOpened should drop trailing dots and blanks from the last part alone. For "sub/deep\\unix.txt" the last part begins at 9, and the name stays whole. For "sub.\\unix.txt." it begins at 5 and the opened name is "sub.\\unix.txt": the dot of the folder stays and the final one goes. A table keeps both answers for one input side by side, and a failure prints the name. I leave out ".", ".." and names with a colon in an odd place, because the header does not settle what they should give.

The error kinds need their own check because the run-time code is too coarse. The held.bas case expects code 5, and base/run_error.hpp names that same number kErrAccessDenied. So the code cannot tell a file that another program holds from one that the rights refuse, although the advice to the user differs. I check ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as in use, ERROR_ACCESS_DENIED as refused by rights and ERROR_FILE_NOT_FOUND as missing, each with the kinds it must not be. ERROR_PATH_NOT_FOUND stays out of this, since the header does not say whether a missing folder counts as a missing name.

Constants alone would not show that TryOpen returns the value these functions expect. In the held.bas case I therefore store the error of the open once, keep the check for code 5, and add that IsInUse accepts the same value. One open then serves both checks, and they cannot be answering for different attempts.

I considered proving all of this through more runs of brisko. That would tie the answers to its wording and its order of work, and a failure would still not say which function went wrong. Direct calls are shorter and need nothing new apart from a small helper that sets a modification time. The comment at the head of the tests names their subjects, so it should also mention times, the read-only attribute and the parts of a name. No present check is dropped or loosened by any of this.

@@ -1,5 +1,6 @@
-// Files where only Windows shows it: other names of the same file, device names, and the
-// error codes of the Win32 calls.
+// Files where only Windows shows it: other names of the same file, device names, the parts of
+// a name, file times, the read-only attribute, and the error codes of the Win32 calls with
+// what they mean.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
   EXPECT_NE(run.screen.find("Overwriting prog.BAS...."), std::string::npos) << run.screen;
   EXPECT_EQ(ReadFile("prog.bas"), "10 A\r\n");
   EXPECT_EQ(ReadFile("link.bas"), "10 A\n");
+  // The two names lead to two files now; the name in other case follows the new one.
+  ASSERT_TRUE(StatusOf("prog.bas", &a));
+  ASSERT_TRUE(StatusOf("link.bas", &b));
+  ASSERT_TRUE(StatusOf("PROG.BAS", &c));
+  EXPECT_FALSE(a.SameFile(b));
+  EXPECT_TRUE(a.SameFile(c));
+  EXPECT_EQ(a.size, 6);  // "10 A", CR, LF
+  EXPECT_EQ(b.size, 5);  // "10 A", LF
+  EXPECT_FALSE(a.read_only);
   EXPECT_EQ(testing::EntriesIn(dir.Path()), 2u);  // prog.bas and link.bas, no temporary file
 }
 
@@ -52,6 +62,34 @@
   const int64_t now_s = static_cast<int64_t>(std::time(nullptr));
   EXPECT_NEAR(static_cast<double>(status.modified_ns / 1000000000), static_cast<double>(now_s),
               60.0);
+}
+
+// Sets a file's modification time as Windows counts it: in steps of 100 ns since 1601.
+bool SetModified(const wchar_t* name, uint64_t steps) {
+  HANDLE file = CreateFileW(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FILETIME time = {static_cast<DWORD>(steps & 0xFFFFFFFF),
+                         static_cast<DWORD>(steps >> 32)};
+  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+  CloseHandle(file);
+  return set;
+}
+
+// Nothing of Windows' count is lost: 2000-01-01 00:00:00 UTC and 0.1234567 s, then one step
+// more, which is enough for the file to count as changed.
+TEST(HostFileWin32, FileTimesKeepEveryStepOf100Nanoseconds) {
+  TempDir dir;
+  WriteFile("set.bas", "x");
+  FileStatus before, after;
+  ASSERT_TRUE(SetModified(L"set.bas", 125911584001234567));
+  ASSERT_TRUE(StatusOf("set.bas", &before));
+  EXPECT_EQ(before.modified_ns, 946684800123456700);
+  ASSERT_TRUE(SetModified(L"set.bas", 125911584001234568));
+  ASSERT_TRUE(StatusOf("set.bas", &after));
+  EXPECT_EQ(after.modified_ns, 946684800123456800);
+  EXPECT_TRUE(before.SameFile(after));
+  EXPECT_FALSE(before.Unchanged(after));
 }
 
 TEST(HostFileWin32, DeviceNamesAreNeverOpenedAsFiles) {
@@ -78,7 +116,18 @@
       CreateFileW(L"U.BAS", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   HostFile probe;
-  const bool read_only_refused = probe.TryOpen("R.BAS", FileAccess::kReadWrite) != 0;
+  EXPECT_TRUE(IsInUse(probe.TryOpen("U.BAS", FileAccess::kReadWrite)));
+  const int read_only_error = probe.TryOpen("R.BAS", FileAccess::kReadWrite);
+  const bool read_only_refused = read_only_error != 0;
+  if (read_only_refused) {
+    EXPECT_TRUE(IsPermissionDenied(read_only_error)) << read_only_error;
+  }
+  FileStatus status;
+  EXPECT_TRUE(StatusOf("R.BAS", &status));
+  EXPECT_TRUE(status.read_only);
+  // The attribute does not stand in the way of reading.
+  probe = HostFile();
+  EXPECT_EQ(probe.TryOpen("R.BAS", FileAccess::kReadOnly), 0);
   probe = HostFile();
   ::testing::internal::CaptureStderr();
   testing::ToolRun run = testing::RunInProcess(brisko::RunBrisko, {"U.BAS", "R.BAS"});
@@ -107,6 +156,44 @@
   EXPECT_EQ(ReadFile("unix.BAS"), "10 A\r\n");
   EXPECT_EQ(ReadFile("lfonly.bas"), "10 B\r\n");
   EXPECT_EQ(testing::EntriesIn(dir.Path()), 3u);  // unix.txt, unix.BAS, lfonly.bas
+}
+
+// The last part of a name begins after a backslash, a slash or a drive's colon; only that
+// part loses its trailing dots and blanks.
+TEST(HostFileWin32, NamePartsAreTakenAsWindowsDoes) {
+  struct Case {
+    std::string name;
+    size_t last_part;
+    std::string opened;
+  } cases[] = {
+      {"unix.txt", 0, "unix.txt"},
+      {"unix.txt. .", 0, "unix.txt"},
+      {"two words.bas ", 0, "two words.bas"},
+      {"sub\\unix.txt.", 4, "sub\\unix.txt"},
+      {"sub/unix.txt ", 4, "sub/unix.txt"},
+      {"sub/deep\\unix.txt", 9, "sub/deep\\unix.txt"},
+      {"sub.\\unix.txt.", 5, "sub.\\unix.txt"},
+      {"C:unix.txt.", 2, "C:unix.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastNamePartStart(c.name), c.last_part) << c.name;
+    EXPECT_EQ(NameAsOpened(c.name), c.opened) << c.name;
+  }
+}
+
+// The run-time error code does not tell a file in use from one the rights refuse; these do.
+TEST(HostFileWin32, InUseRefusedAndMissingAreToldApart) {
+  for (const int in_use : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
+    EXPECT_TRUE(IsInUse(in_use)) << in_use;
+    EXPECT_FALSE(IsPermissionDenied(in_use)) << in_use;
+    EXPECT_FALSE(IsNotFound(in_use)) << in_use;
+  }
+  EXPECT_TRUE(IsPermissionDenied(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsInUse(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(IsNotFound(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsNotFound(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsInUse(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsPermissionDenied(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(HostFileWin32, ErrorCodesMapOntoRunTimeErrors) {
@@ -135,7 +222,9 @@
   WriteFile("held.bas", "x");
   HANDLE held = CreateFileW(L"held.bas", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunErrorCodeFor(file.TryOpen("held.bas", FileAccess::kReadWrite)), 5);
+  const int held_error = file.TryOpen("held.bas", FileAccess::kReadWrite);
+  EXPECT_EQ(RunErrorCodeFor(held_error), 5);
+  EXPECT_TRUE(IsInUse(held_error)) << held_error;
   CloseHandle(held);
 }
 
